When a target's picture is moved or renamed, opening the recogniser computes that target's features again, although the picture's bytes are unchanged and the index file already holds them. Picture paths are absolute once loaded, so moving a whole project folder recomputes the entire database. An indexed picture whose old path the database no longer names should keep its features if a target now points at the same bytes elsewhere. Such a target should count as reused, the index file should record the new path, and the log should say how many pictures were kept this way.

The reuse decision in `build_targets` rests on a single lookup. `kept.find(file)` looks for an index entry under the picture's current path, and the entry is taken only if its `picture_hash` also equals the hash of the bytes just read. The hash is what really shows that the features still fit. The path is only the key under which the entry is found, yet a different path is enough to send the target to the else branch, where the picture is decoded and its features are computed again.

That hurts most when every path changes at once. `CloudTarget::picture` is absolute once a database is loaded from a file, so moving the folder that holds the targets file, the pictures and the index gives every picture a new path. Each lookup then misses, although no byte of any picture has changed.

Take an index with five entries and a database of the same five targets, where `a.png` has become `b.png`. At present the lookup for `b.png` finds nothing, so `reused` ends at 4 and one picture is described again. If the whole folder has moved instead, `reused` ends at 0 and all five are described again. With the new branch, both cases end with `reused` at 5, and `moved` is 1 in the first case and 5 in the second.

The obvious shortcut is to look entries up by hash alone and ignore the path. I decide against it because the loop takes targets in database order and moves each model out of its entry. If someone copies a picture that is still in use and adds a target for the copy, that new target could come first and take the entry that belongs to the original. The original would then have to compute its own features, so the work would only shift from one target to the other.

So I restrict the hash lookup to entries whose path the database no longer names. `take_unnamed` collects the picture paths of the database in a set and moves the remaining entries out of `kept` into a multimap keyed by `picture_hash`. An entry whose path is still named stays in `kept` and can be claimed only through path and hash together, exactly as now. This also means that two pictures that swap names are still computed again, because both old paths remain in use. I accept that, since it keeps the rule simple and leaves the present results alone.

A multimap is needed rather than a map because two indexed files can hold identical bytes under different names. If both are renamed, two entries share one hash, and each of the two targets should get its own model. Erasing an entry after moving its model out keeps the existing rule that an entry serves only one target. A target with an empty picture path just puts an empty string into the set, which does no harm.

The path lookup still comes first, and the hash lookup is tried only when it fails. This covers a missing entry as well as an entry whose hash differs, for example when a picture has been overwritten with the bytes of another one that the database has dropped. In the new branch `model.picture` must be set to the new path, because the model taken from the index still carries the old one. The name and metadata need no extra care if they are set after the branches for every model, and I still have to check that this is so. The hash is already correct, since it is the value that the search matched.

The check in `open` also has to change. After a single rename, all five targets are reused and all five entries are used, so both existing tests say that nothing changed and the index would keep the old path. Later opens would still find the features by hash, but the file would describe a path that no longer exists. I therefore add `outcome.moved != 0` as a third test. The file layout stays as it is, so existing index files remain valid.

The existing log line would then report that 0 of 5 targets were indexed, which is true but does not explain why the file was written. A second line gives the number of moved or renamed pictures, and it appears only when that number is not zero. A moved picture also skips whatever the else branch does for freshly computed features, just as an unchanged picture does today. `reused_count()` needs no new meaning, because its comment already describes features that came from the index file.

A test should open a database once, rename one picture, open again with the new path, and expect every target to be reused. It should then open a third time with an empty log capture and find no indexing message, which shows that the new path was saved. A further case should add a copy of a picture that is still in use and expect the new target to be computed while the original is reused. Renaming a picture and also changing its bytes must lead to a fresh computation.

@@ -1,8 +1,9 @@
 /*
  * Turns the target pictures of a database into feature models, keeps those models in a binary
  * index file, and finds which target a camera picture shows. Opening decodes the old index,
- * matches its entries to the database by picture path and content hash, describes only what is
- * left over, and writes the file again if the set differs. The models then move into one shared
+ * matches its entries to the database by picture path and content hash (by the hash alone where
+ * the database has dropped the old path), describes only what is left over, and writes the file
+ * again if the set or a path differs. The models then move into one shared
  * data object, over which the candidate search is created. A query is reduced to grey, described,
  * narrowed to a few candidates, and each of these is checked geometrically, with a second pass on
  * weaker features when the first finds nothing. Results go back to the caller in the pixels of the
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/image/codec.h"
@@ -201,7 +203,31 @@
 struct BuildOutcome {
   std::vector<TargetModel> targets;
   std::size_t reused = 0;
+  // Those of `reused` whose picture was found under another path than the index file has.
+  std::size_t moved = 0;
 };
+
+// Moves the entries whose picture path no target of the database names out of `kept`, keyed by
+// content hash: their pictures may have been moved or renamed. Entries with a path still in use
+// stay behind, so a copy of such a picture cannot take the features from the target they belong
+// to. Several files can hold the same bytes, hence the multimap.
+std::multimap<std::uint64_t, TargetModel> take_unnamed(const TargetDatabase& database,
+                                                       std::map<std::string, TargetModel>& kept) {
+  std::set<std::string> named;
+  for (const CloudTarget& target : database.targets()) named.insert(target.picture.string());
+  std::multimap<std::uint64_t, TargetModel> unnamed;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (named.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Copied first because the model is moved from in the same call.
+    std::uint64_t hash = it->second.picture_hash;
+    unnamed.emplace(hash, std::move(it->second));
+    it = kept.erase(it);
+  }
+  return unnamed;
+}
 
 // Goes through the database in order and takes each model from `kept` or computes it. `kept` is by
 // value because its models are moved out. The first picture that cannot be read or decoded ends
@@ -209,6 +235,7 @@
 Result<BuildOutcome> build_targets(const TargetDatabase& database,
                                    std::map<std::string, TargetModel> kept) {
   BuildOutcome outcome;
+  std::multimap<std::uint64_t, TargetModel> unnamed = take_unnamed(database, kept);
   for (const CloudTarget& target : database.targets()) {
     // Skipped targets take no slot, so positions in the result can differ from those in the
     // database: if the first of two has no picture, the second gets index 0.
@@ -225,12 +252,20 @@
                    bytes.error()};
     std::uint64_t hash = fnv1a(bytes.value());
     TargetModel model;
-    // Path and hash must both agree. The entry is erased once its model is moved out, so a second
-    // target with the same picture computes its own.
+    // Path and hash must both agree while the database still names the path. The entry is erased
+    // once its model is moved out, so a second target with the same picture computes its own.
     if (auto it = kept.find(file); it != kept.end() && it->second.picture_hash == hash) {
       model = std::move(it->second);
       kept.erase(it);
       ++outcome.reused;
+    } else if (auto old = unnamed.find(hash); old != unnamed.end()) {
+      // The same bytes under a new path. The model still carries the old path, which must not go
+      // back into the index file.
+      model = std::move(old->second);
+      unnamed.erase(old);
+      model.picture = file;
+      ++outcome.reused;
+      ++outcome.moved;
     } else {
       auto picture = decode_image(bytes.value());
       if (!picture)
@@ -413,8 +448,9 @@
   detail::BuildOutcome& outcome = built.value();
   // The first test catches targets that were computed, the second entries that no target used.
   // With 5 entries in the file and 4 unchanged targets, 4 == 4 but 5 != 4, so the file is written
-  // without the stale one.
-  bool changed = outcome.reused != outcome.targets.size() || kept_count != outcome.reused;
+  // without the stale one. A moved picture passes both tests, but its new path has to be saved.
+  bool changed = outcome.reused != outcome.targets.size() || kept_count != outcome.reused ||
+                 outcome.moved != 0;
   if (changed) {
     if (auto written = write_file_atomic(index_file, detail::encode_index(outcome.targets));
         !written)
@@ -422,6 +458,8 @@
                    written.error()};
     log_info("recognizer: indexed ", outcome.targets.size() - outcome.reused, " of ",
              outcome.targets.size(), " targets into ", index_file.string());
+    if (outcome.moved != 0)
+      log_info("recognizer: moved or renamed pictures whose features were kept: ", outcome.moved);
   }
   MarkerRecognizer recognizer =
       detail::recognizer_of(std::move(outcome.targets), tuning, candidate_file_for(index_file));
